The command line tests promise more than they check. The bad input test says such a run writes nothing, but only looks for the data folder, so a stray report or screenshot goes unnoticed. Few flags are tried without their value. The failing script fails at its very first step, so no test shows where a script that breaks midway stops. Several tests also read back a report without first clearing an older one. Judge these runs by what they themselves wrote, cover these cases, and keep the existing checks, because scripts rely on this contract.

The header comment sums up the contract in three parts: simulated time follows frames and rate, bad input exits with 2, and a script that fails midway still leaves a report. The name BadInputExitsTwoNamingTheCauseAndWritesNothing goes further, because it says that a refused run writes nothing. I compare these promises with what the tests really observe, and the last two parts turn out to be checked only in a narrow way.

The loop in the bad input test runs the binary with --headless, a --data-dir named never and the case's arguments. It then checks the exit code, the mention of the cause and the absence of the never folder. No --report and no --screenshot is on that command line, so the program is never asked for those outputs. If it began to write a report before it validated a script, this loop would still succeed.

The failing script has a similar gap. Its wait.json holds a single wait for NoSuchThing with a timeout of 0.5, and the report must say 30 frames. The script fails at its first step, so nothing shows that earlier steps count towards the reported frames, or that steps after the failing one are left out. "Midway" is therefore a word in the header rather than a checked behaviour.

The third weakness is how reports are read back. In the --now loop, every case writes to r.json and reads it through ReadJson. Suppose the second case exited with 0 but wrote no report. The test would then read 2026-12-25T00:00:05+05:30 from the first case and compare it with 2027-01-01T00:00:00-08:00. It would still fail, but the message would blame the clock instead of the missing file.

GearmendRunDir already solves this last problem. Its Headless function deletes the report it is about to ask for, runs the binary, expects the given exit code, which is 0 by default, and returns the output together with the parsed report. The fixture holds a GearmendRunDir in files_, so I can use Headless directly. A second helper with the same behaviour in the fixture would only repeat it, and the long command lines with --report and --data-dir become a short list of flags.

Headless uses EXPECT_EQ for the exit code, so it does not end the calling test. I therefore follow each such call with an ASSERT_TRUE that the report is an object and print the program's output when it is not. A wrong exit code still fails the test, and a missing or broken report stops it before any field is read. I pass HeadlessRun with positional braces, because designated initialisers would tie the file to C++20.

Refused runs cannot go through Headless, because it places the caller's flags before --data-dir and --report. A case such as --frames without a value would then swallow the next flag instead of ending the command line. I put these runs into a fixture function, ExpectRefused, which keeps the arguments last. It asks for a data folder, a report and a screenshot, and checks that none of the three exists afterwards. It also clears all three beforehand, so a file left by one bad case is not blamed on the next.

Take --script with bad.json, whose second step is the unknown jump. Under the present lines, exit code 2, the text "step 2" and a missing never folder are enough. Under the new lines, never.json and never.png must be missing as well. The existing comment says that arguments, settings and script are all checked before anything is created, so this follows from behaviour that the test already claims.

With that function, further refusals are cheap to cover. One new test gives each value-taking flag as the last word and expects the flag to be named. I do not demand the full phrase "missing value for" from every flag, since I only know that wording for --frames. The table also gains a good script beside bad settings, good settings beside a bad script, and a repeated --fps whose last value is wrong. These show that one valid input does not hide the fault in another.

Writing nothing also matters when there is already something to lose. A user may repeat a command with a typo while the previous report still lies at the same path. I add a test that makes a good run, keeps the report's text, and then runs twice with the same data folder and report path, once with an unknown flag and once with the bad script. The text must be identical each time. This test calls RunGearmend directly for the refused runs, because Headless would delete the very file whose survival is being checked.

For failures during the run, I give the single-step wait its own test with its exact figure of 30 frames unchanged, and add a script that fails in the middle. It steps 10 frames, waits 0.5 seconds for NoSuchThing and then has 100 more frames that must not run. At 60 frames a second the timeout is 30 frames, so the run stops at about 40. At 30 frames a second it is 15 frames, so the run stops at about 25. A run that carried on after the failure would report well over 100.

I allow one frame either way in the midway case. The timeout starts at 10 frames into the run, and neither 1/60 nor 1/30 is exact in binary, so the comparison with 0.5 may land on a neighbouring frame. I do not know how the program accumulates that time, and a tolerance of one frame still tells 40 from 25, from 30 and from 140. The existing check from frame zero stays exact.

The midway test also compares the reported seconds with the reported frames divided by the rate. That needs the consent to be stored first, because the privacy dialog pauses game time while it is up, as the other timing tests already note. I use the frames from the report itself for the division, so a permitted difference of one frame does not turn into a false failure of the seconds. The report of a failed run probably comes from the same writer as that of a good one, so it should carry the seconds too.

The settings test changes slightly in form. Headless writes the settings text to report-settings.json, so that is the path the report must name. The second run uses the same report name without settings and must give null. Since the first report is deleted before the second run, that null can only come from the second run. The --now check with TZ set keeps its own shell command, because Headless cannot put a variable in front of the binary, and its r.json is now a name that the loop before it does not write.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process and judges it from outside, by exit code, output
  * text and the report or picture it writes. The fixture gives each test its own run folder, where
  * input files are written and reports are read back. Together the tests fix the command line's
- * contract: simulated time follows frames and rate, bad input exits with 2, and a script that
- * fails midway still leaves a report.
+ * contract: simulated time follows frames and rate, bad input exits with 2 before any output is
+ * written, and a script that fails midway exits with 2 as well but still leaves a report.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   std::string Path(const std::string& name) const { return files_.Path(name); }
   void Write(const std::string& name, const std::string& text) const { files_.Write(name, text); }
   gm::Json ReadJson(const std::string& name) const { return files_.ReadJson(name); }
+  // A run that must exit with 2, mention the cause and leave none of the outputs it was asked for.
+  // ARGS come last, so a flag at their end really ends the command line without a value.
+  void ExpectRefused(const std::string& args, const std::string& mentions) const {
+    SCOPED_TRACE(args);
+    const std::vector<std::string> outputs = {"never", "never.json", "never.png"};
+    // What an earlier run wrongly wrote must not be blamed on this one.
+    for (const auto& name : outputs) fs::remove_all(dir / name);
+    auto r = RunGearmend("--headless --data-dir " + Path("never") + " --report " + Path("never.json") +
+                         " --screenshot " + Path("never.png") + " " + args);
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find(mentions), std::string::npos) << r.output;
+    // The outputs are named on the command line but must not appear, which shows that arguments,
+    // settings and script are all checked before anything is created.
+    for (const auto& name : outputs) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   gm::testing::GearmendRunDir files_{"gearmend-cli"};
   // Bound to files_ and therefore declared after it: members are initialised in declaration order.
   const fs::path& dir = files_.Dir();
@@ -43,9 +58,9 @@
 TEST_F(GearmendCli, HeadlessRunReportsFramesAndSimulatedSeconds) {
   // Without the consent stored the privacy dialog pauses the game time while it is up.
   ASSERT_EQ(gm::testing::SeedConsent(Path("data")).code, 0);
-  auto r = RunGearmend("--headless --frames 120 --report " + Path("r.json") + " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  gm::Json report = ReadJson("r.json");
+  auto r = files_.Headless({"--frames 120"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  gm::Json& report = r.report;
   EXPECT_EQ(report["frames"], 120);
   // 120 frames at the default rate of 60 a second; the seconds are simulated, so the machine's
   // speed has no effect.
@@ -68,10 +83,9 @@
       {"2026-12-24T08:00:00Z", 0, "2026-12-24T08:00:00Z"},
   };
   for (const auto& c : cases) {
-    auto r = RunGearmend("--headless --now " + c.now + " --frames " + std::to_string(c.frames) +
-                         " --report " + Path("r.json") + " --data-dir " + Path("data"));
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(ReadJson("r.json")["daily"]["now"], c.expected) << c.now;
+    auto r = files_.Headless({"--now " + c.now + " --frames " + std::to_string(c.frames)});
+    ASSERT_TRUE(r.report.is_object()) << c.now << "\n" << r.output;
+    EXPECT_EQ(r.report["daily"]["now"], c.expected) << c.now;
   }
   // Without an offset the time is local to the system's zone.
   auto r = gm::testing::RunShell("TZ=XST-02 " + std::string(GM_BIN_DIR) +
@@ -108,6 +122,8 @@
   Write("bad.json", "[{\"frames\": 1}, {\"jump\": 3}]");
   Write("broken.json", "[{\"frames\": ");
   Write("bad-settings.json", R"({"tablet": "yes"})");
+  Write("good.json", R"([{"frames": 1}])");
+  Write("good-settings.json", R"({"locale": "de-DE"})");
   Write("huge.json", R"([{"frames": 9223372036854775807}])");
   Write("field.json", R"([{"frames": 1}, {"wait": {"state": "coinz"}}])");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -130,6 +146,11 @@
       {"stray", "stray"},
       {"--settings " + Path("missing.json"), "missing.json"},
       {"--settings " + Path("bad-settings.json"), "'tablet' must be true or false"},
+      // A good value or file beside the bad one does not hide it.
+      {"--fps 30 --fps zero", "--fps"},
+      {"--script " + Path("good.json") + " --settings " + Path("bad-settings.json"),
+       "'tablet' must be true or false"},
+      {"--settings " + Path("good-settings.json") + " --script " + Path("bad.json"), "step 2"},
       {"--script " + Path("missing.json"), "missing.json"},
       {"--script " + Path("broken.json"), "not valid JSON"},
       {"--script " + Path("bad.json"), "step 2"},
@@ -145,14 +166,32 @@
       {"--now 2026-12-24T10:00:00+25:00", "--now"},
   };
   for (const auto& c : cases) {
-    // The case's arguments come last, so "--frames" and "--autoplay" really end the command line
-    // without a value.
-    auto r = RunGearmend("--headless --data-dir " + Path("never") + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-    // The data folder is named on the command line but must not appear, which shows that
-    // arguments, settings and script are all checked before anything is created.
-    EXPECT_FALSE(fs::exists(dir / "never")) << c.args;
+    ExpectRefused(c.args, c.mentions);
+  }
+}
+
+TEST_F(GearmendCli, AFlagWithoutItsValueIsRefusedByName) {
+  // The flags that take a value. Those ExpectRefused gives itself are there a second time, now
+  // without one.
+  for (const char* flag : {"--data-dir", "--seed", "--fps", "--frames", "--size", "--script", "--report",
+                           "--screenshot", "--settings", "--autoplay", "--now"}) {
+    ExpectRefused(flag, flag);
+  }
+}
+
+TEST_F(GearmendCli, ARefusedRunLeavesAnEarlierReportAlone) {
+  auto r = files_.Headless({"--frames 3"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  const std::string before = files_.Text("report.json");
+  Write("bad.json", R"([{"frames": 1}, {"jump": 3}])");
+  const std::vector<std::string> cases = {"--no-such-flag", "--script " + Path("bad.json")};
+  for (const auto& args : cases) {
+    // The same folder and report as the good run. Headless() would delete the report first, so the
+    // command is spelled out here.
+    auto refused = RunGearmend("--headless --data-dir " + Path("data") + " --report " + Path("report.json") +
+                               " " + args);
+    EXPECT_EQ(refused.code, 2) << args << "\n" << refused.output;
+    EXPECT_EQ(files_.Text("report.json"), before) << args;
   }
 }
 
@@ -181,9 +220,9 @@
 }
 
 TEST_F(GearmendCli, ScriptConditionsKnowEveryFieldOfTheReport) {
-  auto r = RunGearmend("--headless --frames 2 --report " + Path("r.json") + " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  gm::Json report = ReadJson("r.json");
+  auto r = files_.Headless({"--frames 2"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  gm::Json& report = r.report;
   auto keys = [](const gm::Json& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
@@ -204,10 +243,9 @@
 TEST_F(GearmendCli, FlagsGivenTwiceKeepTheLastValue) {
   // With the consent stored, no privacy dialog pauses the game time this run measures.
   ASSERT_EQ(gm::testing::SeedConsent(Path("data")).code, 0);
-  auto r = RunGearmend("--headless --frames 5 --frames 7 --fps 30 --report " + Path("r.json") +
-                       " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  gm::Json report = ReadJson("r.json");
+  auto r = files_.Headless({"--frames 5 --frames 7 --fps 30"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  gm::Json& report = r.report;
   EXPECT_EQ(report["frames"], 7);
   // Thirty frames a second come from --fps; at the default rate the same seven frames would give
   // about 0.117 instead of 0.233.
@@ -217,39 +255,62 @@
 TEST_F(GearmendCli, TheSettingsFileIsReadAndNamedInTheReport) {
   // An unknown key is only reported and the run goes on, whereas a known key with a value of the
   // wrong type ends it with exit code 2.
-  Write("s.json", R"({"locale": "de-DE", "tabelt": true})");
-  auto r = RunGearmend("--headless --frames 1 --settings " + Path("s.json") + " --report " + Path("r.json") +
-                       " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
+  auto r = files_.Headless({"--frames 1", "data", R"({"locale": "de-DE", "tabelt": true})"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
   EXPECT_NE(r.output.find("unknown key 'tabelt'"), std::string::npos) << r.output;
-  EXPECT_EQ(ReadJson("r.json")["settings"], Path("s.json"));
-  r = RunGearmend("--headless --frames 1 --report " + Path("n.json") + " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
+  // Headless() stores the settings text beside the report, under the report's name.
+  EXPECT_EQ(r.report["settings"], Path("report-settings.json"));
+  r = files_.Headless({"--frames 1"});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
   // The second run uses the same data folder without --settings, so null also shows that the
   // earlier file is not remembered.
-  EXPECT_TRUE(ReadJson("n.json")["settings"].is_null());
+  EXPECT_TRUE(r.report["settings"].is_null());
 }
 
 TEST_F(GearmendCli, ScriptStepsDriveFramesAndWaits) {
   Write("ok.json", R"([{"frames": 10}, {"seconds": 0.5}, {"down": [100, 200]}, {"frames": 1},
                       {"move": [120, 220]}, {"up": true}, {"wait": {"frame": 60}, "timeout": 1}])");
   // With --frames 0 the script alone decides how many frames pass.
-  auto r = RunGearmend("--headless --frames 0 --script " + Path("ok.json") + " --report " + Path("r.json") +
-                       " --data-dir " + Path("data"));
-  ASSERT_EQ(r.code, 0) << r.output;
+  auto r = files_.Headless({"--frames 0 --script " + Path("ok.json")});
+  ASSERT_TRUE(r.report.is_object()) << r.output;
   // The wait needs 19 more frames, about 0.32 s, which fits within its timeout of one second.
-  EXPECT_EQ(ReadJson("r.json")["frames"], 60);  // 10 + 30 + 1, then the wait steps to frame 60
-
+  EXPECT_EQ(r.report["frames"], 60);  // 10 + 30 + 1, then the wait steps to frame 60
+}
+
+TEST_F(GearmendCli, AWaitThatTimesOutExitsTwoAndStillLeavesAReport) {
   Write("wait.json", R"([{"wait": {"object": "NoSuchThing"}, "timeout": 0.5}])");
-  r = RunGearmend("--headless --script " + Path("wait.json") + " --report " + Path("w.json") +
-                  " --data-dir " + Path("data"));
   // The script is valid and fails only while running, yet the exit code is the same as for bad
   // input.
-  EXPECT_EQ(r.code, 2);
+  auto r = files_.Headless({"--script " + Path("wait.json")}, 2);
   EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << r.output;
   // The report still tells where the run stopped.
-  EXPECT_EQ(ReadJson("w.json")["frames"], 30);
+  ASSERT_TRUE(r.report.is_object()) << r.output;
+  EXPECT_EQ(r.report["frames"], 30);
+}
+
+TEST_F(GearmendCli, AScriptThatFailsMidwayReportsWhereItStopped) {
+  // With the consent stored, no privacy dialog pauses the game time compared below.
+  ASSERT_EQ(gm::testing::SeedConsent(Path("data")).code, 0);
+  Write("midway.json", R"([{"frames": 10}, {"wait": {"object": "NoSuchThing"}, "timeout": 0.5},
+                          {"frames": 100}])");
+  // The 10 frames before the wait count, the 100 after it never run. The timeout is in simulated
+  // seconds, so half the rate means half the frames spent waiting.
+  struct Case {
+    int fps;
+    int frames;
+  } cases[] = {{60, 10 + 30}, {30, 10 + 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    auto r = files_.Headless({"--fps " + std::to_string(c.fps) + " --script " + Path("midway.json")}, 2);
+    EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("NoSuchThing"), std::string::npos) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    // The frame time is not exact in binary, so the timeout may fall one frame to either side.
+    const int frames = r.report["frames"].get<int>();
+    EXPECT_NEAR(frames, c.frames, 1);
+    EXPECT_NEAR(r.report["seconds"].get<double>(), static_cast<double>(frames) / c.fps, 1e-4);
+  }
 }
 
 }  // namespace
